The start-up benchmark does not show where the time goes. A fresh process reports one opening time that covers both reading the copy and building the store from it, and no warm benchmark times the opening of the items on its own or on the store's threads. I want the fresh-process run to report each step, the rest of the process and the memory held once the copy is read. I also want warm runs of the opening alone, on one thread and as the store does it. The child's output should be labelled and independent of the system locale. Existing counter names must stay.

The child process is where this benchmark comes closest to what a user waits for. Today it starts one timer, calls `CopiaDoCofre::ler()`, builds a `Cofre` from the result and then stops the timer. Everything ends up in one number, `abertura_ms`. If that number grows, nothing says whether the cause is the JSON of the copy or the decryption and application of the items, and those are separate pieces of code with separate remedies.

The warm benchmarks leave a similar hole. Going by their names and the heading comment, `lerSoACopia` times the reading alone and `abrirDezMilItensDaCopia` times reading and opening together, so the opening can only be had by subtraction. Besides, `abrirTodos` opens one item after another in a plain loop on the calling thread. The real store opens a large vault through `AberturaDosItens::abrirEmOrdem`, on up to four threads, and no warm run exercises that path.

I start with the child, because its split answers the question directly. The timer runs over `ler()`, stops, and is started again for the account copy and the construction of `Cofre`. Between the two I read the resident memory, which gives what the parsed copy alone holds. That reading opens a file under `/proc`, so it must fall outside both timed stretches, otherwise the benchmark would measure itself. `abertura_ms` becomes the sum of the two stretches and so keeps its present meaning.

The parent already knows the time from spawn to exit. Subtracting the child's opening time from it in each run gives the remainder: loading the program, its initialisation, the memory readings, the output and the exit. I take that difference per run, not between medians, because the median of a difference is in general not the difference of the medians. For the same reason the reported medians of the steps need not add up exactly to the median of the whole, and nothing in the code should assume that they do.

As an example, take a run in which `ler()` needs 150 ms, the store 250 ms and the whole process 430 ms. The present code reports `abertura_ms` 400 and `processo_ms` 430. The new code reports those same two values and adds 150 for the reading, 250 for the construction and 30 for the remainder. A change that makes only the parsing slower then shows up in the counter for the reading and in the two totals that include it, but not in the one for the construction.

The way the child hands over its numbers has to change as well. It prints four bare numbers on one line and the parent picks them by position. Seven positional numbers would be easy to swap by mistake and hard to read when the child is run by hand. I prefer one table that pairs each name with a member of `Medida`, used by the child to write and by the parent to read. A new measure is then one member, one table row and the line that fills it, and the two sides cannot disagree on the order.

There is also a real defect in the present format. The child prints the time with `std::printf` and `%.3f`, which follows the C locale of the process, and on Unix constructing a `QCoreApplication` adopts the system's locale. Under a locale with a decimal comma, 412.345 ms would be printed as `412,345`. `QByteArray::toDouble` accepts only a decimal point, so it returns 0 for that text, and the parent ignores the failure. The benchmark would then report an opening time of zero without a word.

Calling `setlocale` in the child would cure that too, but it changes global state of the process being measured to solve a formatting problem. `QByteArray::number` with format `'f'` and three decimals always writes a point, so I use it for every field. The parent now also asks `toDouble` whether the text was a number and aborts when it was not, which is how `rodarFilho` already treats a child that fails or prints the wrong number of fields.

On the parent's side, four parallel vectors would become eight. I keep a single vector of `Medida` instead and take the median of whichever member is wanted. The counters that exist today keep their names and units, because someone may compare them with saved results. The thread count is taken from the last run, as it is now.

For the warm runs I add two benchmarks over an already parsed copy. One uses `abrirTodos`. The other goes through `AberturaDosItens::abrirEmOrdem` and collects the openings in order on the caller's thread. An item that fails to open must not silently make the second one cheaper, so its callback aborts when there is a failure or no opened item. The parsing happens before the measured loop and does not count.

The sizes follow from a constant the program already has, `minimoEmParalelo`, which is 512. I run half of it, exactly it, and `itensNoCofre`. At 256 items the store's path should stay on the caller's thread, so the two benchmarks ought to be close there, and any difference is the overhead of that path or some work it does differently. From 512 on, the comparison shows whether the threads pay for themselves. I leave 100,000 items out of these runs, since their sealed bytes stay cached in the parent and would make it larger before it starts any child.

Threads also need care with the clock. By default the library bases its iteration count on the CPU time of the main thread, which may partly be waiting while the others work, and that would flatter the threaded version. I therefore use real time for both benchmarks and measure the CPU time of the whole process. The real time shows the wait and the CPU time shows the total work, so the price of the parallel speed-up is visible as well.

Parsing the generated copy outside any timing would now be written in several places: the preparation of the file on disk, the argument in `main` that writes a copy, and both new benchmarks. A small `copiaLida` covers them all. `main` and `prepararCopiaNoDisco` still save the same parsed copy as before.

There is no unit test around this, so what I would check is the behaviour of the program itself. The child run by hand should print seven labelled lines whose first two values add up to the third, give or take the rounding to three decimals. The same run under a locale with a decimal comma should still print points and be accepted by the parent. At 256 items the threaded benchmark should report one thread, and at 512 as many as `linhasPara` gives on that machine.

@@ -1,7 +1,9 @@
 // Cost of opening a whole vault from its local copy, as start-up and the AutoFill extension do:
 // parse "cofre.json", then open (decrypt and parse) every sealed item. Warm runs inside one
-// process, and the whole start-up path of a fresh process (reading the file through `Cofre`),
-// with the memory the open store holds at 100,000 items.
+// process, of both steps and of each alone, the opening on one thread and as the store does it;
+// and the whole start-up path of a fresh process, split into reading the copy, building `Cofre`
+// from it and the rest of the process, with the memory held after each of the first two, up to
+// 100,000 items.
 #include "core/CopiaDoCofre.h"
 #include "core/Envelope.h"
 #include "core/Item.h"
@@ -22,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +80,12 @@
     return bytes;
 }
 
+// The copy of `quantidade` items already parsed, for what does not time the parsing.
+CopiaDoCofre copiaLida(int quantidade)
+{
+    return CopiaDoCofre::deJSON(Leitor(CodificacaoJSON::lerDocumento(copiaGravada(quantidade))));
+}
+
 QList<ItemAberto> abrirTodos(const CopiaDoCofre &copia)
 {
     QList<ItemAberto> abertos;
@@ -85,6 +95,20 @@
     return abertos;
 }
 
+// The same openings made as the store makes them: on a few threads when there are enough items,
+// collected on this one in the copy's order.
+QList<ItemAberto> abrirComoOCofre(const CopiaDoCofre &copia)
+{
+    QList<ItemAberto> abertos;
+    abertos.reserve(copia.itens.size());
+    AberturaDosItens::abrirEmOrdem(copia.itens, chave, [&abertos](qsizetype, AberturaDosItens::Abertura &abertura) {
+        if (abertura.falha || !abertura.aberto)
+            std::abort();
+        abertos.append(std::move(*abertura.aberto));
+    });
+    return abertos;
+}
+
 void abrirDezMilItensDaCopia(benchmark::State &estado)
 {
     const QByteArray &bytes = copiaGravada();
@@ -104,6 +128,28 @@
     estado.SetItemsProcessed(estado.iterations() * itensNoCofre);
 }
 
+// Only the opening, one item after another on this thread.
+void abrirItensNumaLinha(benchmark::State &estado)
+{
+    const int quantidade = static_cast<int>(estado.range(0));
+    const CopiaDoCofre copia = copiaLida(quantidade);
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(abrirTodos(copia));
+    estado.SetItemsProcessed(estado.iterations() * quantidade);
+    estado.counters["linhas"] = 1;
+}
+
+// Only the opening, on as many threads as the store uses for that many items.
+void abrirItensComoOCofre(benchmark::State &estado)
+{
+    const int quantidade = static_cast<int>(estado.range(0));
+    const CopiaDoCofre copia = copiaLida(quantidade);
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(abrirComoOCofre(copia));
+    estado.SetItemsProcessed(estado.iterations() * quantidade);
+    estado.counters["linhas"] = AberturaDosItens::linhasPara(copia.itens.size());
+}
+
 // --- A fresh process: the program started anew, the copy read from disk through `Cofre` ---
 
 constexpr char argumentoDoFilho[] = "--abrir-cofre-num-processo-novo";
@@ -128,17 +174,39 @@
 void prepararCopiaNoDisco(int quantidade)
 {
     qputenv("XDG_DATA_HOME", pastaDosDados().path().toLocal8Bit());
-    const CopiaDoCofre copia = CopiaDoCofre::deJSON(Leitor(CodificacaoJSON::lerDocumento(copiaGravada(quantidade))));
-    if (!CopiaDoCofre::salvar(copia))
+    if (!CopiaDoCofre::salvar(copiaLida(quantidade)))
         std::abort();
 }
 
+// What one start of the child measured.
 struct Medida {
-    double processoMs = 0;   // spawn to exit, as the user waits for it
-    double aberturaMs = 0;   // inside the child: `Cofre` built from the file
+    // Taken by the parent.
+    double processoMs = 0; // spawn to exit, as the user waits for it
+    double restoMs = 0;    // the part of it outside the opening: program start, output, exit
+    // Taken inside the child.
+    double leituraMs = 0;    // the copy read from disk and parsed
+    double construcaoMs = 0; // `Cofre` built from that copy, every item opened
+    double aberturaMs = 0;   // the two together
+    double copiaKiB = 0;     // resident memory the parsed copy added, before the store
     double residenteKiB = 0; // resident memory the open store added
     double picoKiB = 0;      // peak resident memory of the child
-    int linhas = 0;          // threads that opened the items
+    double linhas = 0;       // threads that opened the items
+};
+
+// What the child prints, one "name value" line per field in this order, and the parent reads.
+struct CampoDoFilho {
+    const char *nome;
+    double Medida::*valor;
+};
+
+constexpr CampoDoFilho camposDoFilho[] = {
+    {"leitura_ms", &Medida::leituraMs},
+    {"construcao_ms", &Medida::construcaoMs},
+    {"abertura_ms", &Medida::aberturaMs},
+    {"copia_KiB", &Medida::copiaKiB},
+    {"residente_KiB", &Medida::residenteKiB},
+    {"pico_KiB", &Medida::picoKiB},
+    {"linhas", &Medida::linhas},
 };
 
 Medida rodarFilho()
@@ -151,13 +219,20 @@
         std::abort();
     Medida medida;
     medida.processoMs = double(relogio.nsecsElapsed()) / 1e6;
-    const QList<QByteArray> campos = filho.readAllStandardOutput().trimmed().split(' ');
-    if (campos.size() != 4)
+    const QList<QByteArray> impressos = filho.readAllStandardOutput().trimmed().split('\n');
+    if (impressos.size() != static_cast<qsizetype>(std::size(camposDoFilho)))
         std::abort();
-    medida.aberturaMs = campos[0].toDouble();
-    medida.residenteKiB = campos[1].toDouble();
-    medida.picoKiB = campos[2].toDouble();
-    medida.linhas = campos[3].toInt();
+    for (qsizetype i = 0; i < impressos.size(); ++i) {
+        const CampoDoFilho &campo = camposDoFilho[i];
+        const QList<QByteArray> partes = impressos[i].split(' ');
+        if (partes.size() != 2 || partes[0] != campo.nome)
+            std::abort();
+        bool ehNumero = false;
+        medida.*campo.valor = partes[1].toDouble(&ehNumero);
+        if (!ehNumero)
+            std::abort();
+    }
+    medida.restoMs = medida.processoMs - medida.aberturaMs;
     return medida;
 }
 
@@ -165,24 +240,30 @@
 {
     const int quantidade = static_cast<int>(estado.range(0));
     prepararCopiaNoDisco(quantidade);
-    std::vector<double> processo, abertura, residente, pico;
-    int linhas = 0;
+    std::vector<Medida> medidas;
     for (auto _ : estado) {
-        const Medida medida = rodarFilho();
-        linhas = medida.linhas;
-        processo.push_back(medida.processoMs);
-        abertura.push_back(medida.aberturaMs);
-        residente.push_back(medida.residenteKiB);
-        pico.push_back(medida.picoKiB);
-        estado.SetIterationTime(medida.processoMs / 1e3);
-    }
-    estado.counters["abertura_ms"] = mediana(abertura);
-    estado.counters["processo_ms"] = mediana(processo);
-    estado.counters["residente_MiB"] = mediana(residente) / 1024;
-    estado.counters["pico_MiB"] = mediana(pico) / 1024;
-    estado.counters["residente_por_item_B"] = mediana(residente) * 1024 / quantidade;
-    estado.counters["pico_por_item_B"] = mediana(pico) * 1024 / quantidade;
-    estado.counters["linhas"] = linhas;
+        medidas.push_back(rodarFilho());
+        estado.SetIterationTime(medidas.back().processoMs / 1e3);
+    }
+    // Each field has its own median, so those of the steps need not add up to that of the whole.
+    const auto medianaDe = [&medidas](double Medida::*campo) {
+        std::vector<double> valores;
+        valores.reserve(medidas.size());
+        for (const Medida &medida : medidas)
+            valores.push_back(medida.*campo);
+        return mediana(std::move(valores));
+    };
+    estado.counters["leitura_ms"] = medianaDe(&Medida::leituraMs);
+    estado.counters["construcao_ms"] = medianaDe(&Medida::construcaoMs);
+    estado.counters["abertura_ms"] = medianaDe(&Medida::aberturaMs);
+    estado.counters["resto_ms"] = medianaDe(&Medida::restoMs);
+    estado.counters["processo_ms"] = medianaDe(&Medida::processoMs);
+    estado.counters["copia_MiB"] = medianaDe(&Medida::copiaKiB) / 1024;
+    estado.counters["residente_MiB"] = medianaDe(&Medida::residenteKiB) / 1024;
+    estado.counters["pico_MiB"] = medianaDe(&Medida::picoKiB) / 1024;
+    estado.counters["residente_por_item_B"] = medianaDe(&Medida::residenteKiB) * 1024 / quantidade;
+    estado.counters["pico_por_item_B"] = medianaDe(&Medida::picoKiB) * 1024 / quantidade;
+    estado.counters["linhas"] = medidas.back().linhas;
 }
 
 qint64 residenteEmKiB()
@@ -207,24 +288,33 @@
     return 0;
 }
 
-// The child: what start-up does to open the vault, timed from inside: the copy read once for its
-// account, and the store built from that copy.
+// The child: what start-up does to open the vault, each step timed from inside: the copy read once
+// for its account, and the store built from that copy. The memory is read between the two, outside
+// both times.
 int abrirNoFilho()
 {
+    Medida medida;
     const qint64 antes = residenteEmKiB();
     QElapsedTimer relogio;
     relogio.start();
     std::optional<CopiaDoCofre> copia = CopiaDoCofre::ler();
+    medida.leituraMs = double(relogio.nsecsElapsed()) / 1e6;
     if (!copia)
         return 1;
+    medida.copiaKiB = double(residenteEmKiB() - antes);
+    relogio.start();
     const Conta conta = copia->conta;
     const Cofre cofre(conta, chave, std::move(copia), nullptr, nullptr);
-    const double ms = double(relogio.nsecsElapsed()) / 1e6;
+    medida.construcaoMs = double(relogio.nsecsElapsed()) / 1e6;
+    medida.aberturaMs = medida.leituraMs + medida.construcaoMs;
     if (!cofre.carregado() || cofre.abertos().size() != cofre.cifrados().size())
         return 1;
-    const qint64 depois = residenteEmKiB();
-    std::printf("%.3f %lld %lld %d\n", ms, static_cast<long long>(depois - antes), static_cast<long long>(picoEmKiB()),
-                AberturaDosItens::linhasPara(cofre.cifrados().size()));
+    medida.residenteKiB = double(residenteEmKiB() - antes);
+    medida.picoKiB = double(picoEmKiB());
+    medida.linhas = AberturaDosItens::linhasPara(cofre.cifrados().size());
+    // Not printf's "%f": it follows the system's locale, which may write a decimal comma.
+    for (const CampoDoFilho &campo : camposDoFilho)
+        std::printf("%s %s\n", campo.nome, QByteArray::number(medida.*campo.valor, 'f', 3).constData());
     return 0;
 }
 
@@ -232,6 +322,22 @@
 
 BENCHMARK(abrirDezMilItensDaCopia)->Unit(benchmark::kMillisecond);
 BENCHMARK(lerSoACopia)->Unit(benchmark::kMillisecond);
+// Below, at and well above the size from which the store opens on several threads. Real time is
+// what the user waits for; the CPU time is the whole process's, so it counts every thread.
+BENCHMARK(abrirItensNumaLinha)
+    ->Arg(AberturaDosItens::minimoEmParalelo / 2)
+    ->Arg(AberturaDosItens::minimoEmParalelo)
+    ->Arg(itensNoCofre)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(abrirItensComoOCofre)
+    ->Arg(AberturaDosItens::minimoEmParalelo / 2)
+    ->Arg(AberturaDosItens::minimoEmParalelo)
+    ->Arg(itensNoCofre)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(AbrirNumProcessoNovo)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -244,10 +350,8 @@
     QCoreApplication aplicacao(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], argumentoDoFilho) == 0)
         return abrirNoFilho();
-    if (argc == 3 && std::strcmp(argv[1], argumentoDeGravar) == 0) {
-        const CopiaDoCofre copia = CopiaDoCofre::deJSON(Leitor(CodificacaoJSON::lerDocumento(copiaGravada(std::atoi(argv[2])))));
-        return CopiaDoCofre::salvar(copia) ? 0 : 1;
-    }
+    if (argc == 3 && std::strcmp(argv[1], argumentoDeGravar) == 0)
+        return CopiaDoCofre::salvar(copiaLida(std::atoi(argv[2]))) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
